The toolkit fake's wait does nothing, so no FakeToolkit test covers a native event that arrives while WaitForMessage is blocked. QueueBackend allows backends to deliver events then. Add a check that such an event ends the wait successfully and its message can be taken.

QueueBackend says that native events may be delivered while WaitForWake blocks, which is what a real toolkit loop does. FakeToolkit cannot act that out: its WaitForWake has an empty body, and the only way for a native event to become a message is the loop over nativePending in PumpNativeEvents. If WaitForMessage ignored what arrived inside the backend's wait, this fake would have no means of exposing it.

I give the fake a second counter, nativeDuringWait, for events that are due inside the wait. WaitForWake posts one message for each of them, with the same target and id that the pump uses. Reusing nativePending would not work, because a pump that runs before the wait would already queue the event. A second thread that posts after a sleep would depend on timing, and it would stand for a foreign post instead of the toolkit's own delivery. The counter starts at 0, so WaitForWake still posts nothing unless a test sets it.

Posting from inside WaitForWake is safe only if the queue does not hold its mutex across that call. That is probably so, since otherwise a post from another thread could not end a wait either. WaitForMessage must also look at the queue again once WaitForWake returns, and this is the behaviour I want to pin down.

With nativeDuringWait at 1 and an empty queue, the present WaitForWake has no such event to deliver, so a wait of 1000 ms can only run out and return false. With the new body, the first WaitForWake posts kMsgPrivateFirst and brings the counter to 0, so WaitForMessage should return true. The test then takes that one message and expects an empty queue. The 1000 ms limit is only a guard: if the message went unnoticed, the check would fail after about a second instead of hanging. I do not check the timeout value passed to the backend, because the interface does not promise how the remaining time is rounded or divided.

@@ -3,7 +3,7 @@
  * several threads taken while they run, dispatch to unknown, removed and self-removing targets,
  * timed waits, the backend's wake and pump calls, and DispatchPending draining what handlers post.
  * Inbox records what a handler receives. FakeToolkit counts wakes and pumps, and posts one message
- * per pending native event when pumped.
+ * per pending native event when pumped, and one per event that is due during a wait.
  */
 #include "platform/message_queue.h"
 
@@ -164,6 +164,7 @@
   std::atomic<int> wakes{0};
   int pumps = 0;
   int nativePending = 0;
+  int nativeDuringWait = 0;  // events that arrive only once WaitForWake blocks
   void Wake() override { ++wakes; }
   void PumpNativeEvents() override {
     ++pumps;
@@ -171,8 +172,27 @@
     // queue.
     for (; nativePending > 0; --nativePending) queue->Post(2, kMsgPrivateFirst);
   }
-  void WaitForWake(milliseconds) override {}
+  void WaitForWake(milliseconds) override {
+    // A toolkit's own loop may deliver native events while it blocks.
+    for (; nativeDuringWait > 0; --nativeDuringWait) queue->Post(2, kMsgPrivateFirst);
+  }
 };
+
+TEST(MessageQueueTest, NativeEventDeliveredDuringTheWaitEndsIt) {
+  auto owned = std::make_unique<FakeToolkit>();
+  FakeToolkit* toolkit = owned.get();
+  MessageQueue queue(std::move(owned));
+  toolkit->queue = &queue;
+
+  toolkit->nativeDuringWait = 1;
+  // The timeout only bounds a failing run; the first WaitForWake already queues the message.
+  EXPECT_TRUE(queue.WaitForMessage(milliseconds(1000)));
+  EXPECT_EQ(toolkit->nativeDuringWait, 0);
+  auto m = queue.Take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, kMsgPrivateFirst);
+  EXPECT_TRUE(queue.Empty());
+}
 
 TEST(MessageQueueTest, BackendIsWokenByPostsAndPumpedBeforeEachTake) {
   auto owned = std::make_unique<FakeToolkit>();
